The rmTree tests leave much of its documented behaviour unchecked. No test makes it fail on a directory it cannot remove, passes it a path that is itself a symbolic link, or uses unusual entry names. Failures far down a deep tree, siblings beside deep chains and parallel calls are untested too. The existing failure tests also disagree on what they check: none looks at the signature of the message, and some ignore its level. Please cover these cases and hold the single-message rmTree failures to the same full check, so that a regression in a function that deletes data is noticed.

rmTree deletes things, so its tests matter more than most. Its header promises a good deal: the path may be a link to the directory to empty, trees of any depth are handled with at most 32 descriptors, each kind of failure has its own message, and any number of threads may call it at once. The present tests cover the central promises, but several of the others have no test behind them.

The failure tests are also uneven. The test for a missing path checks the result, the level and the text. The test for read errors checks the result, the number of messages and the text, but not the level. The test for a moved directory does the same through texts(). None of them compares the function field with kRmTreeSignature, although fs_internal.h declares that constant for the log lines and for the tests. If one message went out at another level or under another function's signature, these tests could still pass.

I therefore start with one description of a failed call. ExpectRmTreeFails runs rmTree on a directory and expects a given errno. It then expects exactly one message at level -1, under rmTree's signature, with the text built from the operation, the entry and the errno. Its counterpart ExpectRmTreeEmpties expects 0, no message, and a top directory that still exists and is empty. Both install their own ScopedCaptureLog, so a test needs no log of its own around a call.

I could instead add the missing level and signature lines to each test by hand. That repeats the same block in every old and new failure test, and the unevenness arose from exactly that kind of repetition. Free functions beside the other helpers are enough, because they need nothing from the fixture. The ASSERT on the message count inside ExpectRmTreeFails returns only from the helper, so the checks that the caller makes on the files afterwards still run.

No existing check may get weaker on the way. For the path "file", which is a regular file, the present lines expect 20 (ENOTDIR) and the text "Error: can't open directory <path> (20)" at level -1. The helper expects the same result, level and text, and adds the signature. For the empty path both versions build "Error: can't open directory  (2)" with two spaces, since the entry's name is empty.

In the tests that misreport readdir, the helper call sits inside the ScopedReaddir block, so is_empty now also runs while the override is active. That is harmless. With the types misreported for "top", an emptied directory has only "." and ".." left, and neither reaches the code that alters a type. In the vanishing test the override belongs to "top/sub", while the emptiness check reads "top".

The documented rmdir failure needs a directory that can be entered but not removed. MakeUnremovable already serves here, although it was written for files: for an ordinary user it makes the parent read-only, and for root it marks the entry itself immutable. The directory has to be empty. As root, a file inside an immutable directory could not be unlinked, and the walk would stop there with the unlink message instead. Where neither method works, the test skips, as the existing unremovable-file test does.

I name that directory "100%s". An ordinary user should get 13 (EACCES) and a message ending in "top/locked/100%s (13)"; root should get 1 (EPERM) in the same place. If the entry's name ever became part of the format instead of an argument, the text would no longer match. Today no rmTree test would notice either a wrong rmdir message or such a mix-up.

For links, there are two sides. A link to a directory, passed as the path, must lead to the directory being emptied while both the link and the directory stay. A dangling link must fail with ENOENT, and a link to a regular file with ENOTDIR, just as the paths they lead to would. The last two fit the existing table of paths that cannot be opened, so they become two more rows there. The first gets a test that also confirms that the link is still a link.

The names test is about filtering. A walk has to skip "." and "..", and a careless comparison could skip "...", "..data" or ".hidden" as well. A leading dash, a space, a newline, percent signs and a name of NAME_MAX characters join them. Each name is used for a file and for a directory that holds a file of the same name, so both removal paths meet it. A skipped entry would leave its directory non-empty, and the call could not return 0 with an empty top.

Depth matters because of the descriptor bound: in a chain of 40 levels, some directories have to be closed while the walk is below them. A failure at the foot must still name the whole path. With the chain made below "top", the foot is "top" followed by "/d" forty times, so the suffix alone has 80 characters. I drive a read error there through kFail, which must give EIO and name the foot, and then an unremovable "leaf", which must be named as the foot plus "/leaf". The second half runs only where MakeUnremovable works, since a skip would hide that the first half ran. The moved-directory test builds the same foot path with a loop, so ChainFoot now serves both.

A plain chain says little about a directory that is entered again, because nothing else waits there. I therefore build 100 levels that each hold two files and two empty directories beside the next level, plus a second chain of 40 levels from the top. Whatever order readdir gives, many directories are likely to have unread entries when they are closed. Losing one of those entries would make the rmdir of its directory fail, or leave the top non-empty.

For parallel calls I use eight threads, each on its own tree of 40 levels. Separate trees keep the expected outcome certain: every result is 0, every top is empty and the log has no message. Several threads on one tree would rest on finer points about entries that vanish in the middle of a walk, and I would rather not pin those down here. The threads store plain integers and the checks run after the joins, which keeps the assertions on the test's own thread. This is the only part that needs a further include, <thread>.

One documented message stays out of reach, the one for a failed stat. Provoking it would mean intercepting another C library call whose symbol probably differs between C library versions, so I leave it alone. All of the new expectations come from the header's contract or from checks that the present tests already make, so they should hold with rmTree as it stands. They still have to be run both as root and as an ordinary user, because MakeUnremovable takes a different way for each.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,13 @@
   return file >= 0;
 }
 
+// The directory at the foot of a chain that MakeChain made of "d"s.
+std::string ChainFoot(const std::string& top, int levels) {
+  std::string foot = top;
+  for (int level = 0; level < levels; ++level) foot += "/d";
+  return foot;
+}
+
 // The process's data segment (VmData), what RLIMIT_DATA limits; 0 if unknown.
 // Unused under AddressSanitizer, whose quarantine leaves no memory bound to see.
 [[maybe_unused]] rlim_t DataSegmentBytes() {
@@ -190,6 +198,31 @@
   if (pid > 0 && waitpid(pid, &status, 0) == pid)
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+// Runs rmTree on `dir` and checks that it succeeds without a message and
+// leaves the directory itself, empty.
+void ExpectRmTreeEmpties(const std::string& dir) {
+  ScopedCaptureLog log;
+  EXPECT_EQ(ObjectStore::rmTree(dir), 0) << dir;
+  EXPECT_TRUE(log->messages().empty()) << dir;
+  EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  EXPECT_TRUE(fs::is_empty(dir)) << dir;
+}
+
+// Runs rmTree on `dir` and checks that it fails with `error` after exactly
+// one message, "Error: can't <operation> <entry> (<error>)", written at
+// level -1 under rmTree's signature.
+void ExpectRmTreeFails(const std::string& dir, int error, const std::string& operation,
+                       const std::string& entry) {
+  ScopedCaptureLog log;
+  EXPECT_EQ(ObjectStore::rmTree(dir), error) << dir;
+  const auto messages = log->messages();
+  ASSERT_EQ(messages.size(), 1u) << dir;
+  EXPECT_EQ(messages[0].level, -1);
+  EXPECT_EQ(messages[0].text,
+            "Error: can't " + operation + " " + entry + " (" + std::to_string(error) + ")");
+  EXPECT_EQ(messages[0].function, ObjectStore::kRmTreeSignature);
 }
 
 class FsUtilsTest : public ::testing::Test {
@@ -444,30 +477,54 @@
   fs::create_directory_symlink(Path("outside"), Path("top/link-to-dir"));
   fs::create_directory_symlink(Path("outside"), Path("top/a/b/link-to-dir"));
 
-  ScopedCaptureLog log;
-  EXPECT_EQ(ObjectStore::rmTree(Path("top")), 0);
-  EXPECT_TRUE(fs::is_directory(Path("top")));
-  EXPECT_TRUE(fs::is_empty(Path("top")));
+  ExpectRmTreeEmpties(Path("top"));
   EXPECT_TRUE(fs::exists(Path("outside/keep")));
   EXPECT_TRUE(fs::exists(Path("outside/deep/keep")));
-  EXPECT_EQ(ObjectStore::rmTree(Path("top")), 0);  // empty already
-  EXPECT_TRUE(log->messages().empty());
+  ExpectRmTreeEmpties(Path("top"));  // empty already
+}
+
+// Only the path itself may be a link: the directory it leads to is emptied,
+// and both the link and the directory stay.
+TEST_F(FsUtilsTest, RmTreeEmptiesTheDirectoryALinkLeadsTo) {
+  fs::create_directories(Path("real/sub"));
+  WriteFile(Path("real/file"), 1);
+  WriteFile(Path("real/sub/file"), 1);
+  fs::create_directory_symlink(Path("real"), Path("link"));
+
+  ExpectRmTreeEmpties(Path("link"));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_TRUE(fs::is_directory(Path("real")));
+}
+
+// Of the names that begin with dots only "." and ".." are passed over, and
+// no other name is special either, for a file or for a directory.
+TEST_F(FsUtilsTest, RmTreeRemovesEntriesWithUnusualNames) {
+  const std::string names[] = {".hidden", "...",  "..data", "-rf",
+                               " ",       "a\nb", "%s%n",   std::string(NAME_MAX, 'n')};
+  fs::create_directories(Path("top/files"));
+  fs::create_directories(Path("top/dirs"));
+  for (const std::string& name : names) {
+    WriteFile(Path("top/files/" + name), 1);
+    fs::create_directory(Path("top/dirs/" + name));
+    WriteFile(Path("top/dirs/" + name + "/" + name), 1);
+  }
+
+  ExpectRmTreeEmpties(Path("top"));
 }
 
 TEST_F(FsUtilsTest, RmTreeOnMissingPathOrFile) {
   WriteFile(Path("file"), 1);
+  fs::create_symlink(Path("missing"), Path("dangling"));
+  fs::create_symlink(Path("file"), Path("link-to-file"));
   const struct {
     std::string path;
     int error;
-  } cases[] = {{Path("missing"), ENOENT}, {Path("file"), ENOTDIR}, {"", ENOENT}};
-  for (const auto& c : cases) {
-    ScopedCaptureLog log;
-    EXPECT_EQ(ObjectStore::rmTree(c.path), c.error) << c.path;
-    ASSERT_EQ(log->messages().size(), 1u);
-    EXPECT_EQ(log->messages()[0].level, -1);
-    EXPECT_EQ(log->messages()[0].text,
-              "Error: can't open directory " + c.path + " (" + std::to_string(c.error) + ")");
-  }
+  } cases[] = {{Path("missing"), ENOENT},
+               {Path("file"), ENOTDIR},
+               {"", ENOENT},
+               {Path("dangling"), ENOENT},
+               {Path("link-to-file"), ENOTDIR}};
+  for (const auto& c : cases) ExpectRmTreeFails(c.path, c.error, "open directory", c.path);
   EXPECT_TRUE(fs::exists(Path("file")));
 }
 
@@ -481,13 +538,7 @@
   const int expected = MakeUnremovable(Path("top/locked/file"));
   if (expected == 0) GTEST_SKIP() << "this file system cannot make a file unremovable for root";
 
-  ScopedCaptureLog log;
-  EXPECT_EQ(ObjectStore::rmTree(Path("top")), expected);
-  const auto messages = log->messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].level, -1);
-  EXPECT_EQ(messages[0].text, "Error: can't unlink " + Path("top/locked/file") + " (" +
-                                  std::to_string(expected) + ")");
+  ExpectRmTreeFails(Path("top"), expected, "unlink", Path("top/locked/file"));
   bool before_locked = true;
   for (const std::string& name : order) {
     if (name == "locked") {
@@ -499,20 +550,51 @@
   EXPECT_TRUE(fs::exists(Path("top/locked/file")));
 }
 
+// A directory that can be entered but not removed has a message of its own.
+// It is empty, as root could not unlink a file in an immutable directory
+// either; the '%' in its name must come out as it is.
+TEST_F(FsUtilsTest, RmTreeReportsUnremovableDirectory) {
+  const std::string directory = Path("top/locked/100%s");
+  fs::create_directories(directory);
+  const int expected = MakeUnremovable(directory);
+  if (expected == 0)
+    GTEST_SKIP() << "this file system cannot make a directory unremovable for root";
+
+  ExpectRmTreeFails(Path("top"), expected, "rmdir", directory);
+  EXPECT_TRUE(fs::is_directory(directory));
+}
+
 TEST_F(FsUtilsTest, RmTreeReportsReadErrors) {
   fs::create_directories(Path("top/sub"));
   WriteFile(Path("top/sub/file"), 1);
 
-  ScopedCaptureLog log;
-  int result = 0;
   {
     ScopedReaddir failing(Path("top/sub"), ReaddirMode::kFail);
-    result = ObjectStore::rmTree(Path("top"));
-  }
-  EXPECT_EQ(result, EIO);
-  ASSERT_EQ(log->messages().size(), 1u);
-  EXPECT_EQ(log->messages()[0].text, "Error: can't read directory " + Path("top/sub") + " (5)");
+    ExpectRmTreeFails(Path("top"), EIO, "read directory", Path("top/sub"));
+  }
   EXPECT_TRUE(fs::exists(Path("top/sub/file")));
+}
+
+// Below more levels than the walk may hold descriptors, a message still
+// names the entry by its whole path.
+TEST_F(FsUtilsTest, RmTreeNamesDeepEntriesByTheirWholePath) {
+  fs::create_directory(Path("top"));
+  ASSERT_TRUE(MakeChain(Path("top"), 40));
+  const std::string foot = ChainFoot(Path("top"), 40);
+  const std::string leaf = foot + "/leaf";
+
+  {
+    ScopedReaddir failing(foot, ReaddirMode::kFail);
+    ExpectRmTreeFails(Path("top"), EIO, "read directory", foot);
+  }
+  EXPECT_TRUE(fs::exists(leaf));
+
+  // Not a reason to skip the test: its first half has run.
+  const int expected = MakeUnremovable(leaf);
+  if (expected != 0) {
+    ExpectRmTreeFails(Path("top"), expected, "unlink", leaf);
+    EXPECT_TRUE(fs::exists(leaf));
+  }
 }
 
 // Entry types come from readdir where the file system gives them. Whether
@@ -535,18 +617,12 @@
     fs::create_symlink(Path("outside/keep"), Path("top/link-to-file"));
     fs::create_symlink("nowhere", Path("top/dangling"));
 
-    ScopedCaptureLog log;
-    int result = -1;
     {
       ScopedReaddir misreporting(Path("top"), mode);
-      result = ObjectStore::rmTree(Path("top"));
+      ExpectRmTreeEmpties(Path("top"));
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(fs::is_directory(Path("top")));
-    EXPECT_TRUE(fs::is_empty(Path("top")));
     EXPECT_TRUE(fs::exists(Path("outside/keep")));
     EXPECT_TRUE(fs::is_directory(Path("outside/deep")));
-    EXPECT_TRUE(log->messages().empty());
   }
 }
 
@@ -573,16 +649,51 @@
       WriteFile(Path("top/sub/") + c.entry, 1);
     }
 
-    ScopedCaptureLog log;
-    int result = -1;
-    {
-      ScopedReaddir vanishing(Path("top/sub"), c.mode);
-      result = ObjectStore::rmTree(Path("top"));
+    ScopedReaddir vanishing(Path("top/sub"), c.mode);
+    ExpectRmTreeEmpties(Path("top"));
+  }
+}
+
+// A directory closed to stay within the descriptor bound may have entries
+// left to read: every level here has files and directories beside the next
+// one, and the top has a second deep chain.
+TEST_F(FsUtilsTest, RmTreeFinishesTheDirectoriesItComesBackTo) {
+  fs::create_directory(Path("top"));
+  std::string level = Path("top");
+  for (int depth = 0; depth < 100; ++depth) {
+    for (const char* name : {"a", "z"}) {
+      WriteFile(level + "/" + name, 1);
+      fs::create_directory(level + "/" + name + "-empty");
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(log->messages().empty());
-    EXPECT_TRUE(fs::is_empty(Path("top")));
-  }
+    level += "/d";
+    fs::create_directory(level);
+  }
+  ASSERT_TRUE(MakeChain(Path("top"), 40, "e"));
+
+  ExpectRmTreeEmpties(Path("top"));
+}
+
+// Threads may empty trees at once; each tree is deeper than the descriptor
+// bound, so that the walks leave and re-enter directories side by side.
+TEST_F(FsUtilsTest, RmTreeEmptiesSeparateTreesInParallel) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> tops;
+  for (int i = 0; i < kThreads; ++i) {
+    tops.push_back(Path("top" + std::to_string(i)));
+    fs::create_directory(tops.back());
+    WriteFile(tops.back() + "/file", 1);
+    ASSERT_TRUE(MakeChain(tops.back(), 40));
+  }
+
+  ScopedCaptureLog log;
+  std::vector<int> results(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] { results[i] = ObjectStore::rmTree(tops[i]); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<int>(kThreads, 0));
+  for (const std::string& top : tops) EXPECT_TRUE(fs::is_empty(top)) << top;
+  EXPECT_TRUE(log->messages().empty());
 }
 
 // A tree of 100,000 levels (a path of 200,000 bytes) is emptied with at
@@ -636,20 +747,12 @@
   fs::create_directories(Path("outside"));
   WriteFile(Path("outside/keep"), 1);
   ASSERT_TRUE(MakeChain(Path("top/a"), 40));
-  std::string foot = Path("top/a");
-  for (int level = 0; level < 40; ++level) foot += "/d";
-
-  ScopedCaptureLog log;
-  int result = 0;
+
   {
-    ScopedReaddir moving(foot, ReaddirMode::kAction);
+    ScopedReaddir moving(ChainFoot(Path("top/a"), 40), ReaddirMode::kAction);
     g_readdir_action = [this] { fs::rename(Path("top/a/d"), Path("outside/d")); };
-    result = ObjectStore::rmTree(Path("top"));
-  }
-  EXPECT_EQ(result, ESTALE);
-  ASSERT_EQ(log->texts().size(), 1u);
-  EXPECT_EQ(log->texts()[0], "Error: can't return to directory " + Path("top/a") + " (" +
-                                 std::to_string(ESTALE) + ")");
+    ExpectRmTreeFails(Path("top"), ESTALE, "return to directory", Path("top/a"));
+  }
   EXPECT_TRUE(fs::is_directory(Path("top/a")));
   EXPECT_TRUE(fs::exists(Path("outside/keep")));
   EXPECT_TRUE(fs::is_empty(Path("outside/d")));
